The tests check a pointer move straight from one item to the next on page 4 alone, where the summary card takes the pointer. On the chemistry pages, 5 to 7, the pointer goes through the card, and no such move is checked. Cover neighbouring items there, in both directions. Also make the page 4 case confirm that the card is visible after its last move.

The existing straight-move test stays on page 4 with a few chosen items. The case it guards is delicate: one move of the pointer causes both the out of the item left and the over of the item entered. If the out is handled last, it hides the card that the over has just shown. The step to P309 catches this, because it checks `visible()`. The step to P314 checks only frame 14 and x 10. A card that has the right frame and place but is hidden would pass that last step.

Pages 5 to 7 differ in a way that matters here. The name of the next test states that the summary takes the pointer on physics pages only, so on the chemistry pages the next button can be entered even where the card lies over it. A pupil can then slide along the items without ever touching the wall, and the card has to follow each time. That makes these pages the natural place for a complete walk. I leave the physics pages out of it on purpose: there the card can probably cover the next button and take the pointer itself, so a walk over every neighbour would test the layout of the page and not the order of the events.

I put the move and its checks in a fixture helper, `glisser`, because the walk needs them in two loops. It relies on `survoler`, which moves the pointer to the centre of a button in a single move. It then expects the card to be visible with the frame, x and y of the row entered, the button left to be back on frame 1 and the button entered to be on frame 2. The expected values come from the written rows, so nothing is read from the launcher to decide what is right. Each check names both codes, since a failure depends on the pair and not on one item.

The walk goes forward through the rows of a page and then back. Going back costs no further page change, and it enters each button but the last from the other neighbour, so for some of them the card lies on the other side when the pointer arrives. Each page starts with the pointer on the empty wall, because the click that opens the page leaves it wherever the menu button was. The first item therefore gets an over of its own before the straight moves begin.

As an example, take a move that ends on the page 7 row with code "C311". `numero` gives 11, so the card must be visible on frame 11 at the x and y of that row. With the present lines, no straight move reaches that button. For the step from P309 to P314, a hidden card on frame 14 at x 10 passes today and fails with the additional `visible()` check. The launcher should satisfy all of this already, as the step from P310 to P309 expects the same order of events.

@@ -120,6 +120,20 @@
     static QString bouton(const ItemAttendu& i) { return QStringLiteral("page%1.bt_Item%2").arg(i.page).arg(QLatin1String(i.code)); }
     // Drops the letter and the first digit: "P501" leaves "01", hence 1, and "C311" gives 11.
     static int numero(const ItemAttendu& i) { return QString::fromLatin1(i.code).mid(2).toInt(); }
+    // Goes from one item to another of the same page in a single move, with no stop on the wall,
+    // and checks that the card follows.
+    void glisser(const ItemAttendu& de, const ItemAttendu& vers)
+    {
+        const std::string trajet = std::string(de.code) + " to " + vers.code;
+        survoler(bouton(vers));
+        PropRef sommaire = at(QStringLiteral("page%1.sommaire").arg(vers.page));
+        EXPECT_TRUE(sommaire->visible()) << trajet;
+        EXPECT_EQ(sommaire->currentFrame(), numero(vers)) << trajet;
+        EXPECT_EQ(sommaire->x(), vers.x) << trajet;
+        EXPECT_EQ(sommaire->y(), vers.y) << trajet;
+        EXPECT_EQ(at(bouton(de))->currentFrame(), 1) << trajet;
+        EXPECT_EQ(at(bouton(vers))->currentFrame(), 2) << trajet;
+    }
 };
 
 TEST_F(Pages, EveryItemHasItsCaptionAndItsOpacity)
@@ -223,8 +237,27 @@
     EXPECT_EQ(sommaire->currentFrame(), 9);
     EXPECT_EQ(at(QStringLiteral("page4.bt_ItemP310"))->currentFrame(), 1);
     survoler(QStringLiteral("page4.bt_ItemP314"));
+    EXPECT_TRUE(sommaire->visible());
     EXPECT_EQ(sommaire->currentFrame(), 14);
     EXPECT_EQ(sommaire->x(), 10);
+}
+
+// The card lets the pointer through on pages 5 to 7, so the next item is reached even where the
+// card lies over it.
+TEST_F(Pages, MovingStraightAlongAChemistryPageShowsEachSummary)
+{
+    for (int p = 5; p <= 7; ++p) {
+        ouvrirPage(p);
+        std::vector<const ItemAttendu*> rangees;
+        for (const ItemAttendu& i : kItems)
+            if (i.page == p) rangees.push_back(&i);
+        // Only the first item is entered from the wall.
+        kit.move(1010, 620);
+        survoler(bouton(*rangees.front()));
+        for (std::size_t k = 1; k < rangees.size(); ++k) glisser(*rangees[k - 1], *rangees[k]);
+        // And back, so that each item is also entered from its other neighbour.
+        for (std::size_t k = rangees.size() - 1; k > 0; --k) glisser(*rangees[k], *rangees[k - 1]);
+    }
 }
 
 TEST_F(Pages, TheSummaryTakesThePointerOnPhysicsPagesOnly)
